Several of the instruction pictures show more than one moment of a move at once: falling, climbing, bridging a gap, breaking ice, reaching the exit and dropping into the pit. The reader has to guess the order from how faint the hero is. That guess goes wrong in the bridging picture, where the faint hero is the one who has already crossed. Please number the moments in these six pictures so that the order can be read directly. The numbers should be easy to tell from the arrows and key caps, and should not cover the hero, arrows or keys.

The comment in Walk states the convention these pictures follow: motion is shown by fainter copies of earlier poses, so a faint hero means "before". Climb follows it. Its hero at alpha 0.35 in column 0.7 is the one who has not climbed yet, and the opaque hero in row 1 is the result.

Bridge breaks the convention. The opaque hero at (1, 2) uses frame 15, the block goes into the cell (2, 3), and the hero at (3.2, 2) is drawn with alpha 0.35. That faint hero stands on the far side of the gap, which is only reachable once the block is there, so here faint means "after". A reader who has learned the convention from Climb reads Bridge backwards, as a hero coming from the right.

One fix would be to swap the alphas in Bridge, so that the hero on the far side becomes the solid one. I decide against that, because the pose worth stressing is the one that goes with the keys, and that is the hero looking down at the gap. Swapping would also leave the block without a place in the order, since it is neither pose. It belongs between the two.

More arrows are another possibility, but Bridge already has one, and it runs from the hero to the block. A second arrow from the block to the far hero would add clutter and still not say which arrow comes first. Numbers state the order directly, and they also work for things that are not the hero, such as a block or falling shards.

So I add a helper, Steps, which takes the moments in order and numbers them from 1. The number comes from the position in the list and is not passed in, so a scene cannot skip or repeat one by accident. Each Moment names a cell in the same column and row units that Hero and Tile take, plus the side of the cell where the badge sits. The scene can then be read against its Hero calls without converting to pixels.

A free pixel position for each badge would also work, and Arrow and Key are placed that way. I prefer cells here because a badge belongs to a pose. The distance is then the same everywhere, and the tail always points at the middle of the cell's edge. The three sides are the ones the six scenes need: kAbove is the natural place, and kLeft and kRight are for poses whose space above is taken.

The badge is a disc of radius 6.5 with a tail of 4, and its centre lies 11.5 from the cell's edge, so the tip stops 1 pixel outside the cell. For the hero in Bridge at (1, 2), which fills x 36 to 72 and y 68 to 104, kAbove gives the centre (54, 56.5) and a tip at y 67. Under the present lines nothing is drawn for order there. With the new call a "1" stands just above that hero and does not enter his cell.

The other two badges in Bridge take more care. Above the block the centre would be (90, 92.5), with the tip at y 103. That is right beside the head of the arrow that ends at (84, 110) and close to the sparkle at (92, 110). On the right the centre is (119.5, 122), which lies over the neighbouring ground and clear of both. The far hero gets kAbove and the number 3, so the picture now reads hero, block, crossing, whatever the alphas suggest.

In Climb, the space above the faint hero is taken as well. His cell is centred on x 43.2, and the arrow starts at (46, 74) and bends through the control point (46, 40), so a badge above him would sit on the shaft. kLeft puts it at (13.7, 86) instead. The hero on the block gets kRight, because the Up key starts at x 98 and y 8, and a badge over his head would crowd it.

The two falling scenes share a different problem, because the falling figure is two cells tall. In Fall I name the lower cell at (2.7, 1.6) with kRight, which places the badge next to the body. In Pit the same choice for (2.5, 1.8) would push the badge against the wall on the right of the pit. I use row 1.2 there, between the two cells, which gives the centre (137.5, 57.2).

IceBreaks has a third moment that is not a pose: the ice gives way after the hero has stood on it, which fits the game's rule that ice breaks two seconds after he stands there. I point the 3 at the cell (2, 3), where the shards fall, from the left. Its centre is (60.5, 122), while the nearest shard is centred on x 80. ExitDoor has only two poses in a row with free space above them, so both of its badges use kAbove.

For the colour I take pal::kLamp. The arrows are filled with pal::kWindow, which is yellow, and the key caps run from white to a pale blue, so an orange disc is distinct from both. The digit uses pal::kOutline, which is dark enough to read at size 10. FillOutlined gives the badge the same dark border as the other shapes, and that border is what separates it from the snowy ground in Bridge.

Each Steps call comes after the Hero calls of its scene, so no sprite can paint over a badge. The tail and the disc form one path, an arc with a gap on the side facing the cell and a line to the tip. There is therefore no outline between the two. FillOutlined consumes that path and cairo_fill consumes the digit's, so the next badge starts with no current point and cairo_arc draws no stray line to it.

What changes for anyone using the result is the pixels of these six pictures. The opening comment of the file describes what the pictures contain, so it gets a mention of the numbered steps. A check that compares these pictures byte for byte would need new references, and I still have to look for one. A useful test would render Bridge and assert that the pixel at (50, 56), inside the first disc and left of its digit, is close to the orange of pal::kLamp. Beyond that the six pictures need looking at once by eye, since legibility at this size is hard to assert.

@@ -1,6 +1,7 @@
 // gfx_instructions.cpp - the twelve illustrations of the instruction pages
 // (180 x 140 each): little boards drawn with the game's own tiles and hero,
-// with motion arrows and the keys to press.
+// with motion arrows, the keys to press and, where a picture shows several
+// moments of one move, numbers that give their order.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -206,6 +207,66 @@
   cairo_fill(cr);
 }
 
+// Size of the step badges: the radius of the disc and how far the tail reaches out of it.
+constexpr double kBadgeRadius = 6.5, kBadgeTail = 4;
+
+// A numbered disc with a short tail in the direction `angle`, like a map pin. Orange, so that it
+// is not taken for a yellow arrow or a white key.
+void StepBadge(cairo_t* cr, int number, double x, double y, double angle) {
+  // Half the opening, in radians, that the disc leaves for the tail.
+  const double gap = 0.6;
+  const double reach = kBadgeRadius + kBadgeTail;
+  // Disc and tail are one path, so no outline runs between them.
+  cairo_arc(cr, x, y, kBadgeRadius, angle + gap, angle - gap + 2 * M_PI);
+  cairo_line_to(cr, x + reach * std::cos(angle), y + reach * std::sin(angle));
+  cairo_close_path(cr);
+  FillOutlined(cr, pal::kLamp, 1.5);
+  SetHex(cr, pal::kOutline);
+  // The baseline lies below the centre by about half the height of a digit.
+  TextPathCentred(cr, std::to_string(number), 10, x, y + 3.6);
+  cairo_fill(cr);
+}
+
+// The side of a cell on which its step badge sits.
+enum class Side { kAbove, kLeft, kRight };
+
+// One moment of a move: the cell where it happens, in the units of Hero and Tile, and the side
+// that has room for the badge.
+struct Moment {
+  double col, row;
+  Side side;
+};
+
+// Numbers the moments of a move from 1 in the order given. Call it after the sprites of the
+// scene, so that none of them covers a badge.
+void Steps(cairo_t* cr, const std::vector<Moment>& moments) {
+  // From the middle of the cell to the centre of the badge. The tip of the tail stops 1 pixel
+  // outside the cell. For the cell (1, 2), which spans x 36 to 72 and y 68 to 104, kAbove gives
+  // the centre (54, 56.5).
+  const double away = kC / 2 + kBadgeRadius + kBadgeTail + 1;
+  int number = 0;
+  for (const Moment& m : moments) {
+    double x = CellX(m.col) + kC / 2, y = CellY(m.row) + kC / 2;
+    // The tail always points back at the cell.
+    double angle = 0;
+    switch (m.side) {
+      case Side::kAbove:
+        y -= away;
+        angle = M_PI / 2;
+        break;
+      case Side::kLeft:
+        x -= away;
+        angle = 0;
+        break;
+      case Side::kRight:
+        x += away;
+        angle = M_PI;
+        break;
+    }
+    StepBadge(cr, ++number, x, y, angle);
+  }
+}
+
 void Walk(cairo_t* cr) {
   Board(cr, {"", "", "", "#####"});
   // Motion is shown by fainter copies of earlier poses, drawn first so that the solid hero
@@ -226,6 +287,10 @@
   Hero(cr, 2.7, 1.6, 17);
   Hero(cr, 2.7, 0.6, 18);
   Arrow(cr, 64, 40, 104, 26, 112, 70, true);
+  // First on the ledge, then in the air. The second badge goes beside the lower half of the
+  // falling figure, which is the hero himself.
+  Steps(cr, {{0.8, 1, Side::kAbove},  //
+             {2.7, 1.6, Side::kRight}});
 }
 
 void PlaceBeside(cairo_t* cr) {
@@ -246,6 +311,10 @@
   Hero(cr, 2, 1, 14);
   Hero(cr, 0.7, 2, 12, 0.35);
   Arrow(cr, 46, 74, 46, 40, 66, 36);
+  // The arrow rises over the first hero and the keys hang over the second, so both badges stand
+  // at the side.
+  Steps(cr, {{0.7, 2, Side::kLeft},  //
+             {2, 1, Side::kRight}});
   Key(cr, 98, 8, 26, "", Glyph::kUp);
   Plus(cr, 134, 7);
   Key(cr, 144, 8, 30, "SPC");
@@ -260,6 +329,11 @@
   Sparkle(cr, 92, 110, 5);
   Arrow(cr, 64, 92, 80, 96, 84, 110);
   Hero(cr, 3.2, 2, 2, 0.35);
+  // Here the faint hero is the later pose: he looks down, the block fills the gap, he walks
+  // across. The badge of the block sits on the ground to its right, away from the arrow.
+  Steps(cr, {{1, 2, Side::kAbove},  //
+             {2, 3, Side::kRight},
+             {3.2, 2, Side::kAbove}});
   Key(cr, 98, 8, 26, "", Glyph::kDown);
   Plus(cr, 134, 7);
   Key(cr, 144, 8, 30, "SPC");
@@ -286,6 +360,11 @@
   Tile(cr, 2, 2, 54);
   Hero(cr, 2, 1, 0);
   Hero(cr, 1, 1, 0, 0.35);
+  // He comes along, stands on the ice, and the ice falls. The third badge points into the gap
+  // from the left, at the shards.
+  Steps(cr, {{1, 1, Side::kAbove},  //
+             {2, 1, Side::kAbove},
+             {2, 3, Side::kLeft}});
   // shards falling from the breaking ice
   for (const auto& sh : {std::array<double, 2>{80, 118}, {92, 130}, {86, 110}, {100, 122}}) {
     cairo_move_to(cr, sh[0], sh[1] - 4);
@@ -314,6 +393,9 @@
   // Drawn after the tile, so the hero stands in front of it where they overlap.
   Hero(cr, 2.5, 2, 14, 0.9);
   Hero(cr, 1.2, 2, 3, 0.35);
+  // First on the way, then in front of the door.
+  Steps(cr, {{1.2, 2, Side::kAbove},  //
+             {2.5, 2, Side::kAbove}});
   Sparkle(cr, 140, 58, 5);
   Sparkle(cr, 170, 74, 3.5);
 }
@@ -387,6 +469,10 @@
   Hero(cr, 2.5, 1.8, 17);
   Hero(cr, 2.5, 0.8, 18);
   Hero(cr, 0.8, 1, 0, 0.35);
+  // The falling figure is two cells tall. Its badge is set between them, at row 1.2, because the
+  // wall of the pit begins just right of the lower one.
+  Steps(cr, {{0.8, 1, Side::kAbove},  //
+             {2.5, 1.2, Side::kRight}});
   // a red cross over the fall
   for (int pass = 0; pass < 2; ++pass) {
     cairo_move_to(cr, 150, 16);
